When the labelling pass asks for a drive to be refreshed and that refresh fails, the failure is lost. The drive's resource then keeps its old content, without the label just found, until something else refreshes it. A failed refresh should be made up for when the pass next asks for the drive list, provided the drive is still in it. The number of further tries must be limited, so that a drive that keeps failing does not burden later passes for good. Trouble with a repeated refresh must not cost the pass its drive list.

RegistryDriveResources is how the labelling pass reaches the collector core. It answers two requests: driveIds returns the current drives, and refreshDrive renews the dynamic resource of one drive. The second calls LibAdapter::libTimerInterface and ignores the Value that comes back. The comment above it says so plainly: the caller does not learn of a failed refresh. Nothing else in the class remembers it either.

This matters because of when refreshDrive is used. The DriveResources interface describes it as the refresh of one drive's dynamic resource once its label is known, and labels are found once per process. So the pass probably does not ask a second time for a drive that already has its label. If the one refresh fails, the label sits in the label cache while the drive's resource still shows the old content, until some other refresh happens to run.

The obvious alternative is to let refreshDrive return a result and leave the rest to the pass. That changes a virtual function declared in another header, together with the pass and every other implementation of the interface. Repeating the call at once inside refreshDrive would stay local, but a refresh that has just failed will probably fail again a moment later, and the pass would wait for it on every such drive. I prefer to remember the drive and repeat the refresh later.

The natural later moment is driveIds. The pass needs the drive list for its work, so a call to it most likely marks a new pass, and by then some time has gone by. It also supplies what a retry should know first, namely which drives still exist. A drive that was pulled out after its failed refresh should be forgotten, not refreshed. I still have to check that getAllInfo asks for the list even when every drive already has its label; if it does not, the repeat waits until the list is next requested.

The state is a map from drive id to the number of repeats left. refreshDrive sets the entry to REFRESH_RETRIES, which is 3, before it calls the adapter, and removes it when the reply is good. Recording first has a useful effect: if the adapter throws, the exception still leaves refreshDrive as it does today, but the drive is already noted. A new request for the same drive sets the count back to 3, which is right, because a fresh request means there is something new to publish.

To tell success from failure I apply the test that driveIds already uses on its own reply: an object whose status is 200. Moving it into a small helper, succeeded, keeps both places in agreement. LibAdapter's header says that replies are objects with status and message unless an operation says otherwise, and it says nothing different for libTimerInterface. If a successful refresh did answer in some other form, the cost would be at most three needless refreshes per request, so the limit covers that doubt as well.

Take a drive "a" whose refresh is answered with status 500, and a later list reply of status 200 with the message ["a", "b"]. Under the present code refreshDrive drops the 500, and driveIds returns "a" and "b" without any further refresh. Under the new code "a" is held with 3 repeats left. The next driveIds lowers that to 2 and refreshes "a" again. If this reply has status 200, "a" is forgotten, and the caller still receives "a" and "b" in the same order. "b" is not refreshed, because nothing is owed for it.

If "a" fails every time, the first three successful lists each refresh it once and bring the count to 0. The fourth list finds 0 and removes the entry without a call. If the message is ["b"] instead, "a" is removed straight away, and an empty array clears all entries. A failed query returns nullopt before the retry step, as does a message that is no array, so what is owed is kept and no repeat is used up. An unanswered query says nothing about which drives exist.

Two details of driveIds need care. It is a query that gains a side effect, so it can take longer when refreshes are owed, and its comment has to say so. It must also not lose a good list because a repeated refresh throws. Therefore the retry step catches std::exception for each drive and goes on to the next one. The count is lowered before the call, so a refresh that throws uses up a repeat just like one that answers with an error.

The object is shared through DrivesSilkScreen, and I do not want to rely on passes never overlapping, so a mutex guards the map. It is not held during an adapter call. The due drives are collected under the lock and refreshed after it is released, because a refresh runs collector code that may take a while or take locks of its own. If two threads refresh the same drive at the same time, the result is one extra refresh and no damage.

A test should obtain the installed object through DrivesSilkScreen::driveResources and work with a Drives collector whose replies it controls. It should pin down that a failed refresh is repeated on the next list and not again after it succeeds, that repeats end after three, and that a drive absent from the list is dropped. It should also check that a failed list leaves the owed refresh in place, and that the returned ids are the same whether the repeat succeeds, fails or throws. When every refresh succeeds, the adapter should receive exactly the calls it receives today.

@@ -2,6 +2,7 @@
  * Makes the program's collectors known to the core by calling the registration function of each
  * module in turn. Before that, it gives the drive-labelling pass an object that lists and
  * refreshes drives through LibAdapter, so that pass does not depend on the core directly. The
+ * object also repeats a failed drive refresh when the pass next asks for the drive list. The
  * registration results are not checked here, and a collector whose call is left out of the list is
  * not registered by this function.
  */
@@ -34,32 +35,90 @@
 #include "lib/common/transfer/Upload.h"
 #include "lib/common/upgrade/StatusInquiry.h"
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <mutex>
+
 namespace kelo {
 
 namespace {
 
 // The drive list and the refresh of one drive, as the labelling pass asks
-// them of the collector core.
+// them of the collector core. A refresh that fails is remembered and repeated
+// with the next drive lists, a limited number of times and only while the
+// drive is still listed.
 class RegistryDriveResources : public DriveResources {
 public:
     // Keeps a failed query apart from a system without drives. A reply that is no object, a status
     // other than 200 or a message that is no array gives nullopt, while an empty array gives an
     // empty list. Entries that are not strings are skipped, so ["a", 3] gives just "a".
+    // A list that was read also repeats the refreshes still owed, before it is returned.
     std::optional<std::vector<std::string>> driveIds() override {
         const Value reply = LibAdapter::getResourceInfo("Drives", "All", true, true);
-        if (!reply.is_object() || reply.value("status", Value()) != 200) return std::nullopt;
+        if (!succeeded(reply)) return std::nullopt;
         const auto message = reply.find("message");
         if (message == reply.end() || !message->is_array()) return std::nullopt;
         std::vector<std::string> ids;
         for (const auto& id : *message)
             if (id.is_string()) ids.push_back(id.get<std::string>());
+        retryRefreshes(ids);
         return ids;
     }
+    // The caller does not learn of a failed refresh; the drive stays noted for driveIds() to
+    // repeat it. It is noted before the call, so that a refresh that throws is owed as well.
+    void refreshDrive(const std::string& driveId) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            retriesLeft_[driveId] = REFRESH_RETRIES;
+        }
+        if (refresh(driveId)) forget(driveId);
+    }
+
+private:
+    // How often a failed refresh is repeated, once per drive list.
+    static constexpr int REFRESH_RETRIES = 3;
+
+    static bool succeeded(const Value& reply) {
+        return reply.is_object() && reply.value("status", Value()) == 200;
+    }
     // The id travels as the single element of the argument list, which limits the request to that
-    // drive. The call's result is dropped, so the caller does not learn of a failed refresh.
-    void refreshDrive(const std::string& driveId) override {
-        LibAdapter::libTimerInterface("Drives", "Dynamic", false, nullptr, nullptr, {Value(driveId)});
+    // drive.
+    static bool refresh(const std::string& driveId) {
+        return succeeded(
+            LibAdapter::libTimerInterface("Drives", "Dynamic", false, nullptr, nullptr, {Value(driveId)}));
     }
+    void forget(const std::string& driveId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        retriesLeft_.erase(driveId);
+    }
+    // Drops the drives that are gone or out of repeats and refreshes the others, without the lock.
+    void retryRefreshes(const std::vector<std::string>& present) {
+        std::vector<std::string> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = retriesLeft_.begin(); it != retriesLeft_.end();) {
+                if (it->second == 0 || std::find(present.begin(), present.end(), it->first) == present.end()) {
+                    it = retriesLeft_.erase(it);
+                    continue;
+                }
+                --it->second;
+                due.push_back(it->first);
+                ++it;
+            }
+        }
+        for (const auto& driveId : due) {
+            try {
+                if (refresh(driveId)) forget(driveId);
+            } catch (const std::exception&) {
+                // Still owed; the drive list must reach the pass all the same.
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    // Drive id to repeats left, for the drives whose last refresh did not succeed.
+    std::map<std::string, int> retriesLeft_;
 };
 
 }  // namespace
